The tests for a note brought back after both devices deleted it only use notes directly in the root folder. They also stop once the returned note has settled on both devices. Please cover the same three ways of bringing a note back for a note inside a subfolder. Please also check that, once the closed device has taken the returned note, deleting it there does trash it on Drive. Otherwise a sync that simply ignored deletions of that name would pass. The test for a note typed again under another name should confirm its starting point, that the deletion made elsewhere reached Drive.

The table-driven test seeds Drive with `x.txt` and `y.txt`, lets both devices sync, deletes `x.txt` on the desk and on the laptop, and brings the note back in one of three ways. It then expects the desk to accept the returned note instead of applying its older deletion. Every path to the returned note in the loop body is the literal `"x.txt"`, and the web upload always uses `root` as the parent. No row therefore exercises a note with a folder in its path.

That matters because the file comment says that only name and text tie the new item to the old note. For a note in a folder, the name that the sync compares is probably a relative path, and on Drive it comes from the item's parent as well as its own name. A mistake in that mapping could let the desk's stale deletion reach `diary/x.txt` while `x.txt` stays safe.

The second gap is one of direction. The file checks only that an old deletion does not reach the new item. An implementation that ignored deletions of a path for good, once it had seen the note come back, would satisfy that. The user would then be unable to delete the note from the desk. The opposite case needs a check of its own: a deletion made after the desk has taken the note is a new decision and must trash the new Drive item.

For the folder I add an `in_folder` field to `Case` with a default of `false`, so the three existing rows keep their form, and I add three rows that set it to `true`. A second loop over folders would give the same combinations, but it would add a nesting level around the whole body. With rows, each combination also has its own text in the `SCOPED_TRACE`, so a failure names the case directly.

Inside the loop, `note` is either `"diary/x.txt"` or `"x.txt"`, and every place that spelled out the path now uses it. For a folder row, the laptop is expected to hold `diary/x.txt=the note's text` and `y.txt=another note` after the note is brought back. For a root row it is still `x.txt=the note's text` and `y.txt=another note`. Both pairs are already in sorted order, which matters because `local_notes()` and `drive_notes()` return sorted lists.

The web upload needs a parent id as well as a path. For a folder row I take the id from `find_by_name("diary")`, and for the others I keep `root`. Under the present lines, `add_file("x.txt", root, text)` always puts the file at the top, so reusing it for a folder row would produce a different note. The name passed to `add_file` stays `"x.txt"`, because a Drive item's name does not include its folder.

I seed `diary/` for every row instead of building the seed list conditionally. In the root rows this leaves one empty folder beside the notes. It does not affect the expected lists, since both contain files only, and `trashed_files` skips folders. In the folder rows the folder becomes empty for a while after the deletion. That is a realistic state, and it means the returned note has to land in a folder that held nothing when it came back.

The later deletion gets its own test instead of extra steps at the end of the loop, because the loop's name promises only that the note outlives an earlier deletion. The new test goes through one return, the typed one, and waits until both devices and Drive agree. At that point `trashed_files` must be 1, the item that the laptop deleted. Then the desk deletes `x.txt` and runs a pass: Drive must list only `y.txt=another note`, and the trash count must be 2. A sync that swallowed the deletion would leave `x.txt` on Drive and the count at 1.

I end that test at Drive on purpose. Trashing one of two notes from a device is the same step that the laptop's first deletion already takes in the loop, where the trash count is asserted to be 1, so I am not relying on new behaviour about large deletions. Whether the laptop then removes its own copy is a different plan action, and it is not what this file is about. The file comment gains a sentence so that it covers both directions.

The test with `again.txt` has a smaller weakness. It runs the laptop's pass and goes straight to the final expectations, although its premise is that the note is already deleted on Drive. If that deletion stopped arriving, the test would be examining a plain rename instead. An `ASSERT_EQ` on `trashed_files` with the expected value 1, placed before the desk syncs, makes the premise explicit and stops the test there if it does not hold. The loop already makes the same assertion with the same message.

@@ -1,7 +1,8 @@
 // A note deleted on one device while another, closed, deleted it too and then brought it
 // back: the note brought back is a new Drive item of the same name and text, made after the
 // closed device last agreed on the note. Nothing but name and text ties it to that note, so
-// the closed device's deletion must not reach it.
+// the closed device's deletion must not reach it. A deletion made there once that device has
+// taken the note brought back is a new one, and must.
 
 #include <gtest/gtest.h>
 
@@ -37,41 +38,47 @@
   struct Case {
     const char* name;
     Back back;
+    bool in_folder = false;
   };
   const std::vector<Case> cases{
       {"restored from a backup with its old time", Back::RestoredFromBackup},
       {"the same text typed again", Back::TypedAgain},
       {"uploaded on the web without the program's properties", Back::UploadedOnTheWeb},
+      {"restored from a backup into its folder", Back::RestoredFromBackup, true},
+      {"the same text typed again in its folder", Back::TypedAgain, true},
+      {"uploaded on the web into its folder", Back::UploadedOnTheWeb, true},
   };
   const std::string text = "the note's text";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PassWorld desk(true);
     PassWorld laptop(desk.fake, "Laptop");
-    const std::string root = desk.seed_drive({{"x.txt", text}, {"y.txt", "another note"}});
+    const std::string note = c.in_folder ? "diary/x.txt" : "x.txt";
+    const std::string root = desk.seed_drive({{"diary/", ""}, {note, text}, {"y.txt", "another note"}});
+    const std::string parent = c.in_folder ? desk.fake.find_by_name("diary")->id : root;
     desk.run_pass();
     laptop.run_pass();
-    const auto kept_time = std::filesystem::last_write_time(laptop.notes() / "x.txt");
+    const auto kept_time = std::filesystem::last_write_time(laptop.notes() / note);
 
     // The desk is closed; its user deletes the note there.
-    std::filesystem::remove(desk.notes() / "x.txt");
+    std::filesystem::remove(desk.notes() / note);
 
     laptop.fake.clear_requests();
-    std::filesystem::remove(laptop.notes() / "x.txt");
+    std::filesystem::remove(laptop.notes() / note);
     laptop.run_pass();
     ASSERT_EQ(trashed_files(desk.fake), 1u) << "the laptop's deletion reached Drive";
     switch (c.back) {
       case Back::RestoredFromBackup:
-        laptop.write_note("x.txt", text);
-        std::filesystem::last_write_time(laptop.notes() / "x.txt", kept_time);
+        laptop.write_note(note, text);
+        std::filesystem::last_write_time(laptop.notes() / note, kept_time);
         break;
-      case Back::TypedAgain: laptop.write_note("x.txt", text); break;
-      case Back::UploadedOnTheWeb: desk.fake.add_file("x.txt", root, text); break;
+      case Back::TypedAgain: laptop.write_note(note, text); break;
+      case Back::UploadedOnTheWeb: desk.fake.add_file("x.txt", parent, text); break;
     }
     laptop.run_pass();
-    ASSERT_EQ(laptop.local_notes(), (Notes{"x.txt=" + text, "y.txt=another note"}));
+    ASSERT_EQ(laptop.local_notes(), (Notes{note + "=" + text, "y.txt=another note"}));
 
-    expect_settled_without_trash(desk, laptop, {"x.txt=" + text, "y.txt=another note"});
+    expect_settled_without_trash(desk, laptop, {note + "=" + text, "y.txt=another note"});
     EXPECT_EQ(trashed_files(desk.fake), 1u) << "only the item the laptop deleted is in Drive's trash";
   }
 }
@@ -91,9 +98,34 @@
   desk.write_note("again.txt", text);
   std::filesystem::remove(laptop.notes() / "x.txt");
   laptop.run_pass();
+  ASSERT_EQ(trashed_files(desk.fake), 1u) << "the laptop's deletion reached Drive";
 
   expect_settled_without_trash(desk, laptop, {"again.txt=" + text, "y.txt=another note"});
 }
 
+// The note brought back is a note like any other: once the closed device has taken it, a
+// deletion made there goes to the new Drive item.
+TEST(NoteBroughtBack, ADeletionMadeAfterTheNoteCameBackReachesIt) {
+  const std::string text = "the note's text";
+  PassWorld desk(true);
+  PassWorld laptop(desk.fake, "Laptop");
+  desk.seed_drive({{"x.txt", text}, {"y.txt", "another note"}});
+  desk.run_pass();
+  laptop.run_pass();
+
+  std::filesystem::remove(desk.notes() / "x.txt");
+  std::filesystem::remove(laptop.notes() / "x.txt");
+  laptop.run_pass();
+  laptop.write_note("x.txt", text);
+  laptop.run_pass();
+  expect_settled_without_trash(desk, laptop, {"x.txt=" + text, "y.txt=another note"});
+  ASSERT_EQ(trashed_files(desk.fake), 1u) << "only the item the laptop deleted is in Drive's trash";
+
+  std::filesystem::remove(desk.notes() / "x.txt");
+  desk.run_pass();
+  expect_notes(desk.drive_notes(), {"y.txt=another note"}, "Drive");
+  EXPECT_EQ(trashed_files(desk.fake), 2u) << "the desk's new deletion reached the note brought back";
+}
+
 }  // namespace
 }  // namespace qmrx::testing
